The screen picture test that checks which delivered picture is kept is hard to follow. It spells out both halves of a recorded delivery at each acceptance, and pairs requests with separate load counts. The request for the missing file has no count check at all. The scenario should read as short steps, keep its present checks, and also confirm that the missing file starts one load.

KeepsOnlyThePictureOfTheWantedFile builds its own recording setup: a vector called delivered, and a TScreenPicture whose callback appends the name and bitmap to it. The scenario then repeats two patterns. A Request with true as its second argument is followed by a check on delivered.size(), and Accept is called with the first and second members of the same vector entry. The entry is written out twice in each Accept call, so a mismatched index would be easy to overlook. The repeated request for first is also explained twice, once above the line and once behind it.

I move the recorder and the picture into TScreenPictureFiles and give the fixture two small helpers. LoadsAfterRequest makes the request on the current thread and returns the number of deliveries recorded so far. AcceptDelivery takes one index and passes both halves of that entry to Accept. Local lambdas in the test would remove the same repetition, but they would lengthen the body that I want to shorten. The fixture already owns the temporary directory and the Write helper, so it is the natural home. The cost is that LoadsLargePicturesReduced also gets a TScreenPicture it does not use. That is harmless, because the constructor only stores the delivery function.

Member order matters here. The callback captures this and writes to delivered, so delivered is declared before picture and outlives it on destruction. AcceptDelivery passes the shared pointer as a copy, as the present calls do, so the recorded entry stays intact. It uses at(), so an index without a delivery throws and fails the test instead of reading past the end of the vector.

Take the first two files, a.png and b.png. Today the test requests first, expects a size of 1, requests it again, still expects 1, then requests second and expects 2. Accept with the two halves of delivered[0] must return false, and with those of delivered[1] it must return true. With the helpers, LoadsAfterRequest gives 1, 1 and 2 for the same three requests, AcceptDelivery(0) gives false and AcceptDelivery(1) gives true. The Loading state, the null bitmap after the stale delivery and the width of 20 are still checked at the same points.

The nothing.png step gains something. Today it takes delivered.back() without checking that a third delivery arrived. If none came, back() would still be the b.png entry, and the test would fail on a refused Accept, which hides the real cause. Now the request must bring the count to 3 before AcceptDelivery(2) runs, so a missing delivery shows up as 2 against 3. This holds for the program as it is, because a failed load is still delivered, with an empty picture. The Failed state at the end remains the check on the outcome of that load.

@@ -34,7 +34,23 @@
     EXPECT_TRUE(SavePNG(file, b, false));
     return file;
   }
+  // Requests the file, loading it on this thread; returns the number of deliveries so far.
+  size_t LoadsAfterRequest(const QString& aFileName) {
+    picture.Request(aFileName, true);
+    return delivered.size();
+  }
+  // Hands the recorded delivery at aIndex to the picture, name and bitmap together.
+  bool AcceptDelivery(size_t aIndex) {
+    const auto& [name, bitmap] = delivered.at(aIndex);
+    return picture.Accept(name, bitmap);
+  }
   QTemporaryDir dir;
+  std::vector<std::pair<QString, std::shared_ptr<TBitmap32>>> delivered;
+  // The callback only records what it is given, so each request that starts a load shows up at
+  // once as one entry in delivered.
+  TScreenPicture picture{[this](const QString& aName, std::shared_ptr<TBitmap32> aBitmap) {
+    delivered.emplace_back(aName, std::move(aBitmap));
+  }};
 };
 
 TEST_F(TScreenPictureFiles, LoadsLargePicturesReduced) {
@@ -50,35 +66,26 @@
 }
 
 TEST_F(TScreenPictureFiles, KeepsOnlyThePictureOfTheWantedFile) {
-  std::vector<std::pair<QString, std::shared_ptr<TBitmap32>>> delivered;
-  // The callback only records what it is given, so each request that starts a load shows up at
-  // once as one entry in delivered.
-  TScreenPicture picture([&](const QString& aName, std::shared_ptr<TBitmap32> aBitmap) {
-    delivered.emplace_back(aName, std::move(aBitmap));
-  });
   const QString first = Write("a.png", 10, 10), second = Write("b.png", 20, 10);
 
-  picture.Request(first, true);
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(LoadsAfterRequest(first), 1u);
   EXPECT_EQ(picture.State(), TScreenPicture::TState::Loading);
   // Asking again for the name already wanted starts no second load.
-  picture.Request(first, true); // already wanted: no second load
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(LoadsAfterRequest(first), 1u);
 
-  picture.Request(second, true); // the user chose another file meanwhile
-  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(LoadsAfterRequest(second), 2u); // the user chose another file meanwhile
   // A delivery whose name is no longer the one requested is refused and leaves no bitmap.
-  EXPECT_FALSE(picture.Accept(delivered[0].first, delivered[0].second)) << "stale load";
+  EXPECT_FALSE(AcceptDelivery(0)) << "stale load";
   EXPECT_EQ(picture.Bitmap(), nullptr);
-  EXPECT_TRUE(picture.Accept(delivered[1].first, delivered[1].second));
+  EXPECT_TRUE(AcceptDelivery(1));
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Bitmap()->Width(), 20);
 
   // A new name drops the old bitmap at once; its delivery is accepted, but a file that cannot be
   // loaded leaves the state Failed.
-  picture.Request(dir.filePath(QStringLiteral("nothing.png")), true);
+  ASSERT_EQ(LoadsAfterRequest(dir.filePath(QStringLiteral("nothing.png"))), 3u);
   EXPECT_EQ(picture.Bitmap(), nullptr) << "the old picture goes with its name";
-  EXPECT_TRUE(picture.Accept(delivered.back().first, delivered.back().second));
+  EXPECT_TRUE(AcceptDelivery(2));
   EXPECT_EQ(picture.State(), TScreenPicture::TState::Failed);
 
   // An empty name resets the state to None.
